The endurance tests for downloads are harder to read than they need to be. A bare true or false decides which printers a test starts, and nothing at the call says what it means. Both tests then repeat the same loop, with remainder arithmetic to find the next printer, and in one of them its row in the window. Please make the choice of printers readable where it is made, and state the taking of turns once, so that the two tests cannot drift apart. The printers, their order, the checks and the counted downloads must stay as they are.

Both tests do the same job in two settings. They start a set of printers, run a given number of downloads against them in turn, and hold a `Course` to what those downloads may cost. What differs is what one download consists of. At present that difference is buried in scaffolding that the two tests repeat.

The first awkward spot is `startPrinters(bool waiting, std::size_t downloads)`. The calls read `startPrinters(false, downloads)` and `startPrinters(true, downloads)`, and a reader has to look up the parameter to learn what they mean. Inside, the flag is compared with the result of another comparison, `(cell.verdict == Verdict::Waits) != waiting`, joined by an or to a negated `isRepeatable(cell)`. That is correct, but it takes several inversions to work out which cells survive.

The second is the loop. Each test counts `i` up to `downloads`, stops at `HasFailure()`, takes `*mPrinters[i % mPrinters.size()]`, sets the `SCOPED_TRACE`, and finishes with `printer.expectPosition()` and `course.count()`. The first test also computes `i % mPrinters.size() + 1` with a cast to get the row. The same remainder is therefore written three times, and the order of the closing steps is written twice. If someone changes that order in one test, nothing reminds them of the other.

For the flag I introduce `EndedBy`, with `Outcome` and `Quitting`, and a small function `endOf` that derives it from the verdict. `Verdict::Waits` means that the update does not end until the user quits, so it maps to `Quitting`, and every other verdict maps to `Outcome`. That is exactly the split that the bool makes today. The filter becomes `!isRepeatable(cell) || endOf(cell) != end`, which compares like with like.

I could pass a `Verdict` instead, but that would mislead. The first test wants every repeatable cell that does not wait, whichever of the other verdicts it has, so no single `Verdict` value describes its set. Two separate functions for starting printers would name the sets well, but would duplicate the stride logic, which is the kind of repetition I want to remove.

In the same function I take the increment out of the condition. `number++ % stride == 0` tests the old value and changes it in one expression. Testing `number % stride` and incrementing afterwards selects the same cells. With a stride of 3 and seven suitable cells, numbers 0, 3 and 6 are started under both forms. Cells that the filter rejects still do not use up a number, because the `continue` comes before the increment. The order of the printers stays that of `networkCells()`.

The loop moves into a fixture method, `takeTurns`, which receives the course, the number of downloads and a callback for one download. It computes the index once, sets the trace, calls the callback, and then does `expectPosition()` and `count()` in today's order. The stop condition is also the same, so a failed check still ends the run before another download begins.

The callback gets the printer and its number, counted from 1. Suppose three printers are started and `i` is 4. Today the first test takes `mPrinters[1]` and selects row 2, from two separate remainder expressions. In `takeTurns` the index is 1, and the callback receives the printer at index 1 together with the number 2, so the same printer is used with the same row. For `i` equal to 3 both forms return to the first printer and row 1. The number equals the row because the first test announces the printers in the order in which they were started, and rows are numbered by arrival.

The quitting test must not use that number. It builds a fresh `Application` for each download and announces one printer to it, so the row is always 1. I leave the second parameter of its callback unnamed and put a comment there, because passing the number along would look natural and would be wrong from the second printer on.

Lifetimes matter in that test. Today an inner block destroys the `Application` before `printer.expectPosition()` runs and before the course counts. Once the download is a callback, `application` is a local of the lambda and is destroyed when the lambda returns, which is still before both steps. The extra block is then no longer needed, and the comparison with "0 watches, 0 timers, 0 updates" still takes place while the object is alive.

Since these tests measure the heap, I have to ask what a `std::function` costs. It is built once per call of `takeTurns`, not once per download, and lives until the loop is over. If its captures need an allocation, that is one constant block during the whole run, so it adds nothing per download. A template parameter would avoid even that, but the signature would no longer say what the callback receives, and the test support code already uses `std::function` for such bodies.

The container can be simplified as well. `CellPrinter` holds a reference and a `VirtualPrinterProcess`, which deletes its copy constructor, so the elements cannot be relocated by a growing vector. That is probably why they sit behind `std::unique_ptr`. A `std::deque` constructs elements in place with `emplace_back` and never moves them when it grows at the end. It also supports the indexing that `takeTurns` needs. The dereferences disappear, and the loop that announces the printers can bind to `CellPrinter&` directly. The includes follow: `<deque>` and `<functional>` come in, and `<memory>` goes, since no smart pointer remains.

One precondition carries over: the remainder needs at least one printer, in `takeTurns` as in the loops of today. Both kinds of cell probably exist in the matrix, since these tests depend on them, and I do not want to mix a new check into a change of form.

No new test is called for, because these are the tests and their expectations stay. What has to hold is that each of the two still makes its own checks on a download: the first checks the end, the log and what is held against `before`, and the second checks the exit status, the log and that nothing is held. The closing `expectPosition()` now applies to both from one place. The limits given to `expectToAdd` are untouched, so a real leak is judged by the same measure as before.

@@ -3,8 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <cstddef>
+#include <deque>
 #include <fstream>
-#include <memory>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 bool isRepeatable(const NetworkCell& cell) {
   return cell.surrounding == Surrounding::Sound && cell.table != "freezes" &&
          cell.table != "large firmware" && cell.verdict != Verdict::Aborts;
+}
+
+// What ends a download: an outcome, or the user, who quits because there will be none.
+enum class EndedBy { Outcome, Quitting };
+
+EndedBy endOf(const NetworkCell& cell) {
+  return cell.verdict == Verdict::Waits ? EndedBy::Quitting : EndedBy::Outcome;
 }
 
 // The printer of a cell. It makes its mistake in every conversation, and forgets what it has
@@ -83,12 +91,15 @@
     }
   }
 
-  void startPrinters(bool waiting, std::size_t downloads) {
+  // Those of the repeatable cells whose downloads end so, in the order of the cells. The short
+  // form leaves out all but the first of each stride.
+  void startPrinters(EndedBy end, std::size_t downloads) {
     const std::size_t stride = downloads > kShortForm ? 1 : kStrideOfShortForm;
     std::size_t number = 0;
     for (const NetworkCell& cell : networkCells()) {
-      if (!isRepeatable(cell) || (cell.verdict == Verdict::Waits) != waiting) continue;
-      if (number++ % stride == 0) mPrinters.push_back(std::make_unique<CellPrinter>(cell));
+      if (!isRepeatable(cell) || endOf(cell) != end) continue;
+      if (number % stride == 0) mPrinters.emplace_back(cell);
+      ++number;
     }
   }
 
@@ -104,6 +115,21 @@
     holdUntilFault(printer.cell(), application, printer.process());
   }
 
+  // Gives `update` one printer after the other, and then the first again, until there have been
+  // so many downloads or a check has failed. With each comes its number in the order in which they
+  // were started, from 1. Looks at the printer after each download, and counts it.
+  void takeTurns(Course& course, std::size_t downloads,
+                 const std::function<void(CellPrinter& printer, unsigned number)>& update) {
+    for (std::size_t i = 0; i < downloads && !HasFailure(); ++i) {
+      const std::size_t index = i % mPrinters.size();
+      CellPrinter& printer = mPrinters[index];
+      SCOPED_TRACE(nameOf(printer.cell()));
+      update(printer, static_cast<unsigned>(index + 1));
+      printer.expectPosition();
+      course.count();
+    }
+  }
+
   void expectLog(const NetworkCell& cell, const Application& application) {
     EXPECT_EQ(joined(seenLog(cell, application.log())), joined(cell.log));
   }
@@ -111,27 +137,24 @@
   std::string resources() const { return mResources.path().string(); }
 
   TemporaryDirectory mResources;
-  std::vector<std::unique_ptr<CellPrinter>> mPrinters;
+  std::deque<CellPrinter> mPrinters;  // which cannot be moved, and need not be here
 };
 
 TEST_F(DownloadsTest, OneWindowUpdatesOneAfterTheOther) {
   const std::size_t downloads = eventsWanted(kShortForm);
-  startPrinters(false, downloads);
+  startPrinters(EndedBy::Outcome, downloads);
   Application application(resources());
   EXPECT_EQ(application.run([&] {
-    for (const auto& printer : mPrinters) announce(application, *printer);
+    // In the order of their numbers, which are their rows then.
+    for (CellPrinter& printer : mPrinters) announce(application, printer);
     const std::string before = application.held();
     Course course("downloads", "Downloads in one window", "downloads", downloads);
-    for (std::size_t i = 0; i < downloads && !HasFailure(); ++i) {
-      CellPrinter& printer = *mPrinters[i % mPrinters.size()];
-      SCOPED_TRACE(nameOf(printer.cell()));
-      beginDownload(application, printer, static_cast<unsigned>(i % mPrinters.size() + 1));
+    takeTurns(course, downloads, [&](CellPrinter& printer, unsigned number) {
+      beginDownload(application, printer, number);
       expectEnd(printer.cell(), application);
       expectLog(printer.cell(), application);
       EXPECT_EQ(application.held(), before);
-      printer.expectPosition();
-      course.count();
-    }
+    });
     course.expectToAdd(kNothing);
   }),
             0);
@@ -140,25 +163,20 @@
 // A silent network printer is waited for until the user quits.
 TEST_F(DownloadsTest, ProgramIsQuitAndStartedAnewInOneProcess) {
   const std::size_t downloads = eventsWanted(kShortForm);
-  startPrinters(true, downloads);
+  startPrinters(EndedBy::Quitting, downloads);
   Course course("quits", "Downloads that are quit", "downloads", downloads);
-  for (std::size_t i = 0; i < downloads && !HasFailure(); ++i) {
-    CellPrinter& printer = *mPrinters[i % mPrinters.size()];
-    SCOPED_TRACE(nameOf(printer.cell()));
-    {
-      Application application(resources());
-      EXPECT_EQ(application.run([&] {
-        announce(application, printer);
-        beginDownload(application, printer, 1);
-        quitWhileWaiting(printer.cell(), application);
-      }),
-                0);
-      expectLog(printer.cell(), application);
-      EXPECT_EQ(application.held(), "0 watches, 0 timers, 0 updates");
-    }
-    printer.expectPosition();
-    course.count();
-  }
+  // Each program is told of one printer, which is in the first row whatever its number.
+  takeTurns(course, downloads, [&](CellPrinter& printer, unsigned) {
+    Application application(resources());
+    EXPECT_EQ(application.run([&] {
+      announce(application, printer);
+      beginDownload(application, printer, 1);
+      quitWhileWaiting(printer.cell(), application);
+    }),
+              0);
+    expectLog(printer.cell(), application);
+    EXPECT_EQ(application.held(), "0 watches, 0 timers, 0 updates");
+  });
   course.expectToAdd(kNothing + kKeptOfAnArrival);
 }
 
